DWBezier::pointAtArcLength gives no useful answer inside a very long segment. Once the arc length passes 1,000,000 units, a position between the two ends returns the start point, and the normal and parameter outputs stay unwritten. Code that steps along such a curve piles its points on one spot and may read values that were never set. Please make positions inside these segments return the real point at that distance, with normal and parameter filled in, without memory use that grows with the length. Segments of up to 1,000,000 units must keep their present results.

The cause is a single early return in pointAtArcLength. When L is greater than kMaxTableLength, which is 1.0e6f, the function answers _point[0] for every s between 0 and L. The comment there gives the reason: a table of one float per unit of length would have no bound for absurd lengths. Refusing the table is sensible, but refusing the answer is not, because the start point looks like a valid result and nothing tells the caller that it is wrong.

The same return also skips normal and parameter. The comment above the function says that these outputs are left unwritten when the length is zero or not finite or when s is NaN, and it does not mention long segments. A caller that relies on that comment can therefore read an uninitialised parameter. With a real answer for long segments, the existing list of exceptions becomes correct as it stands.

This matters to code that walks a curve. One caller asks for points at length * float(j) / float(n), so on a long segment all its interior samples become the same point. The comment also says that positions before the start or past the end go on straight along the end's direction, so only the interior is broken.

A straight segment from (0, 0) to (3000000, 0) with its controls at x = 1000000 and x = 2000000 shows the problem. Its length is 3000000, and s = 1500000 gives (0, 0) today. The first halving in the new code finds a first half of length 1500000. Since s is not below that, the search moves to the second half with nothing left to travel, and it ends at a parameter of about 0.5 and a point at about x = 1500000, to within float rounding.

The simplest idea is to raise kMaxTableLength, but that only moves the limit and lets memory grow with the length. A table with wider spacing would bound the memory. However, the class documents entry k of _cachedPos as the parameter at which the sampled length first reached k units, so a second spacing would need a new meaning for that member and somewhere to store it. I prefer to leave the table as it is and to find the parameter for long segments without one.

A cheaper idea is to take s / L as the parameter. That is only right when the curve runs at constant speed. Take the points (0, 0), (0, 0), (2000000, 0), (2000000, 0): the polygon equals the chord, so addifclose accepts the whole curve as one piece of length 2000000. For s = 500000 the fraction is 0.25, but the curve at 0.25 lies at x = 312500. For the same reason I cannot interpolate linearly inside a piece that addifclose accepts, since closeness to the chord says nothing about speed.

So I search by halving. Each step cuts the current piece at its middle parameter and measures the first half with addifclose. If the remaining distance is less than that length, the search continues in the first half. Otherwise it subtracts the length and continues in the second half. In the example above, the first half measures 1000000, so the search stays there. The next first half measures 312500, which leaves 187500 to travel from parameter 0.25. The search then closes in on about 0.326, where x is about 500000, whereas the present code returns (0, 0).

I fix the number of steps at 24. The parameter is a float, and just below 1 neighbouring floats are 2 to the power of minus 24 apart, so more steps could not improve a result near the end. The start of the range is a sum of distinct powers of two down to that size, so it converts to float without rounding and never reaches 1. A fixed count also means that the search ends when rounding makes the last pieces collapse to a single point.

The cutting already exists inside addifclose as a chain of midpoints. The search needs the same halves, so I move that chain into a small helper that returns both, and addifclose calls it. The midpoints are taken in the same order, and the two recursive calls receive the same points as before, so measured lengths do not change. Writing the chain twice would invite the two versions to drift apart.

The search also has to measure with the tolerance that arcLength uses. Otherwise L and the lengths of the halves would come from different rules, and positions near the end would be shifted. The tolerance is the larger of 0.1 and one millionth of the control polygon's length, so I put it in one helper that arcLength and the long branch both call. The value that arcLength computes is the same as today.

Small differences remain near the end. Measuring two halves separately can give slightly less than measuring the whole, because each accepted piece counts its polygon, which can be a little longer than the curve. If s is just below L, some distance may then be left over at the end of the search. The search handles this by always choosing the second half, so it finishes at the last parameter below 1 and not past the curve.

No parameter is kept between calls for a long segment, so each query repeats the search. I accept that. The first half being measured covers a parameter range that shrinks by half at every step, so the later steps are cheap, and memory stays constant. If some caller turns out to take very many samples from long segments, a bounded cache could be considered then, but I see no reason to add one now.

The comparison with kMaxTableLength stays strict, so a segment of exactly 1000000 units still goes to the table, and so does every shorter one. The new branch returns before the table code is reached and does not write to _cachedPos. Its normal comes from normalForParameter and its point from pointForParameter, both at the parameter it reports, so the three outputs agree with each other. The descriptions of the lookup also need to mention the search, because they present the table as the only route.

Tests should cover both examples above, with a tolerance of a few units for the coordinates, and should set normal and parameter to odd values first to prove that they are written. The uneven curve is the more valuable case, since a plain fraction would pass the straight one. A test at s just below L should expect a point close to the end, and one long bent curve should show parameters that do not fall as s grows. It still has to be checked whether an existing test pins the start point as the answer for such lengths.

@@ -3,9 +3,10 @@
  * start, two controls, end. Length, exact bounds and the arc-length table are worked out on first
  * demand by const methods and kept in the object, so even const calls can write to it and two
  * threads must not share one object without a lock. Code that changes the points has to clear
- * these results through resetCache. A position by arc length goes from arcLength to the table,
- * then to a curve parameter, and ends in pointForParameter. A separate straight mark lets
- * splitting, text output and path building treat the segment as a plain line.
+ * these results through resetCache. A position by arc length goes from arcLength to the table, or
+ * for very long segments to a search by halving, then to a curve parameter, and ends in
+ * pointForParameter. A separate straight mark lets splitting, text output and path building treat
+ * the segment as a plain line.
  */
 #include "BrenkPathKit/DWBezier.h"
 
@@ -26,8 +27,12 @@
 constexpr int kArcLengthMaxDepth = 48;
 // Arc-length table entries per unit of length.
 constexpr float kFactor = 1.0f;
-// Longest segment that gets an arc-length table (one float per unit of length).
+// Longest segment that gets an arc-length table (one float per unit of length). In longer ones
+// each position is searched for by halving the curve.
 constexpr float kMaxTableLength = 1.0e6f;
+// Halvings in that search. Floats just below 1 are 2^-24 apart, so further steps could not make
+// a parameter near the end any more exact.
+constexpr int kParameterSearchSteps = 24;
 // Parameters at which an end's direction is taken when its tangent is zero.
 constexpr float kStartRetryParameter = 0.001f;
 constexpr float kEndRetryParameter = 0.999f;
@@ -57,6 +62,34 @@
     return Point((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
 
+// How much longer than its chord the polygon of a measured piece may be, for a whole curve with
+// the given control-polygon length.
+inline float arcLengthTolerance(float polygonLength)
+{
+    // The fixed 0.1 applies up to a polygon length of 100000. At 1000000 the tolerance is 1.
+    return std::max(kArcLengthTolerance, kArcLengthRelativeTolerance * polygonLength);
+}
+
+// The two parts of a cubic cut at parameter 0.5, each as start, two controls, end.
+struct Halves
+{
+    Point first[4];
+    Point second[4];
+};
+
+Halves halve(Point p0, Point p1, Point p2, Point p3)
+{
+    const Point m01 = midpoint(p0, p1);
+    const Point m12 = midpoint(p1, p2);
+    const Point m23 = midpoint(p2, p3);
+    const Point m012 = midpoint(m01, m12);
+    const Point m123 = midpoint(m12, m23);
+    // Repeated midpoints give the curve's point at parameter 0.5, and the points on the way there
+    // are the controls of the two halves, so both are exact parts of the same curve.
+    const Point m = midpoint(m012, m123);
+    return {{p0, m01, m012, m}, {m, m123, m23, p3}};
+}
+
 // Adds the control-polygon length of every piece whose polygon is close to its chord.
 void addifclose(Point p0, Point p1, Point p2, Point p3, float tolerance, float* sum, int depth)
 {
@@ -71,17 +104,35 @@
         *sum += polygon;
         return;
     }
-    const Point m01 = midpoint(p0, p1);
-    const Point m12 = midpoint(p1, p2);
-    const Point m23 = midpoint(p2, p3);
-    const Point m012 = midpoint(m01, m12);
-    const Point m123 = midpoint(m12, m23);
-    // Repeated midpoints give the curve's point at parameter 0.5, and the points on the way there
-    // are the controls of the two halves, so both calls below measure exact parts of the same
-    // curve.
-    const Point m = midpoint(m012, m123);
-    addifclose(p0, m01, m012, m, tolerance, sum, depth + 1);
-    addifclose(m, m123, m23, p3, tolerance, sum, depth + 1);
+    const Halves h = halve(p0, p1, p2, p3);
+    addifclose(h.first[0], h.first[1], h.first[2], h.first[3], tolerance, sum, depth + 1);
+    addifclose(h.second[0], h.second[1], h.second[2], h.second[3], tolerance, sum, depth + 1);
+}
+
+// The parameter at which the curve has run the length s from its start, found without a table.
+float parameterAtLength(const Point points[4], float s, float tolerance)
+{
+    Point piece[4] = {points[0], points[1], points[2], points[3]};
+    // The piece covers the parameters from start to start + width, and the wanted point lies the
+    // remaining length beyond the piece's first point.
+    double remaining = s;
+    double start = 0;
+    double width = 1;
+    for (int i = 0; i < kParameterSearchSteps; ++i) {
+        const Halves h = halve(piece[0], piece[1], piece[2], piece[3]);
+        // The halves are measured, because equal steps of the parameter need not cover equal
+        // lengths, not even on a curve that is flat.
+        float firstLength = 0;
+        addifclose(h.first[0], h.first[1], h.first[2], h.first[3], tolerance, &firstLength, 0);
+        width /= 2;
+        const bool inFirst = remaining < firstLength;
+        if (!inFirst) {
+            remaining -= firstLength;
+            start += width;
+        }
+        std::copy_n(inFirst ? h.first : h.second, 4, piece);
+    }
+    return float(start);
 }
 
 float distanceToSegment(Point p, Point a, Point b, bool squared)
@@ -339,9 +390,7 @@
 float DWBezier::arcLength() const
 {
     if (_cachedLength < 0) {
-        // The fixed 0.1 applies up to a polygon length of 100000. At 1000000 the tolerance is 1.
-        const float tolerance =
-            std::max(kArcLengthTolerance, kArcLengthRelativeTolerance * fastArcLength());
+        const float tolerance = arcLengthTolerance(fastArcLength());
         float sum = 0;
         addifclose(_point[0], _point[1], _point[2], _point[3], tolerance, &sum, 0);
         _cachedLength = sum;
@@ -352,7 +401,8 @@
 // Finds the point at distance s along the curve; before the start or past the end it goes on
 // straight along the end's direction, with the parameter held at 0 or 1. Both outputs may be null.
 // They are left unwritten when the length is zero or not finite or s is NaN, so callers that read
-// them should set them beforehand.
+// them should set them beforehand. Up to kMaxTableLength the parameter comes from the cached table;
+// in longer segments every call searches for it anew.
 Point DWBezier::pointAtArcLength(float s, Point* normal, float* parameter) const
 {
     const float L = arcLength();
@@ -380,9 +430,16 @@
         return p;
     }
 
-    // A table of one float per unit of length would be unbounded for absurd lengths.
-    if (L > kMaxTableLength)
-        return _point[0];
+    // A table of one float per unit of length would be unbounded for absurd lengths, so the
+    // parameter is searched for instead, with the tolerance that L was measured with.
+    if (L > kMaxTableLength) {
+        const float t = parameterAtLength(_point, s, arcLengthTolerance(fastArcLength()));
+        if (normal)
+            *normal = normalForParameter(t);
+        if (parameter)
+            *parameter = t;
+        return pointForParameter(t);
+    }
 
     if (!_cachedPos) {
         // Two samples per unit of length, at least one.
